References can name an item by its place relative to the current one, but the simulator refuses them all. The previous history state, the next document, the layer in front or an offset of -1 is reported as not available even when it exists.

Documents, channels, paths and history states should resolve first, last, previous, next and offsets. Layers should resolve front, back, forward, backward and offsets, for reads and for commands that look up a layer the same way. Steps past either end, or without a current item, must still be refused. The refusal for an offset should state the offset.

RefElement has a form for offsets, and its enumerated form can carry any ordinal value, yet the resolvers only understand one enumerated value that depends on the current item, namely "Trgt". ChannelRead, PathRead and HistoryRead each start from position 0 or fall back to it. An element with "Prvs" or with Form::kOffset matches no branch, so position stays 0, At gives null and the read ends in NotThere. The item may well exist; the simulator just never works out where it is.

Layers and documents have the same gap in a different shape. ResolveLayerEntry has branches for the target, index, identifier and name forms, and anything else drops to the refusal at its end. ResolveDocument handles the target and a valid index, and sends everything else to the loop over the documents, which has nothing to match for an ordinal or an offset. This matters because a script that steps through history or layers sees a refusal here that says nothing about whether its step was valid.

The arithmetic is the same for every class: take the position of the current item and the number of items, then find the first, the last, or the current one plus a step. I put that into one function, RelativePosition, instead of repeating four comparisons in five resolvers. It returns an empty optional when the element is not relative at all, and 0 when it is relative but names nothing. The distinction matters, because an empty result lets the resolver try its other forms, while 0 is already the value that At rejects.

The ordinal names differ between layers and the other classes. Action Manager speaks of a layer as front, back, forward and backward, whereas lists such as history use first, last, previous and next. I therefore pass the four names in as a small struct, with kListOrdinals for the lists and kLayerOrdinals for the layer stack. A single set that accepted all eight names everywhere would be shorter, but it would let "Frst" succeed on a layer, where it is unclear whether that means the top or the bottom.

Take a document with five history states and activeHistory 4, read with "Prvs". Today the conditional expression in HistoryRead finds neither the target nor the index form, so position is 0 and the read is refused. With the new branch, current is 4 and the step is -1, so position becomes 3 and the answer is the third state, numbered 3. An offset of -4 gives 0, which is outside the list and is still refused.

Steps do not wrap around. A caller that asks for the state after the last one should learn that there is none, and the refusal is how this code already says so. Without a current item, previous, next and any offset also give 0, because there is nothing to count from. First and last do not need a current item, so they work whenever the list has at least one entry.

The sum of the current position and an offset can exceed the range of int32_t, since the offset comes straight from the reference. RelativePosition therefore adds in int64_t and narrows only after the result has passed the check against 1 and count. An offset of 0 simply names the current item, which is the natural reading and needs no special case.

The layer stack needs more care than the lists. It runs from the bottom, and a layer set contributes a hidden closing entry as well as its own. If forward just added 1 to the itemIndex, stepping up from the background into a set would land on that closing entry, which ResolveLayerNode refuses. RelativeLayerEntry first collects the itemIndex of each entry that is not an end entry, then steps within that list.

Suppose the stack is the background, the closing entry of a set, a layer inside the set, and the set itself, with itemIndex 1 to 4, and the background is current. The collected list is 1, 3, 4 and the current position in it is 1. Forward gives position 2, hence itemIndex 3, the layer inside the set. Today the same reference reaches NotThere. The returned itemIndex still counts the whole stack, so it means the same as for the other layer forms.

"Back" names the bottom of the stack, and that is the background where there is one. The index form deliberately skips the background, since a value of 1 picks stack item 2 in such a document, but an ordinal has no numbering to shift. Excluding the background would make "Back" and "Bckw" refuse a layer that the target form can reach when it is current.

PathRead has one enumerated value of its own, vectorMask. RelativePosition returns an empty optional for any enumerated value outside its four ordinals, so that branch is reached as before even though the relative one now precedes it. The current path comes from "TrgP", which counts from 0 with -1 for none. Adding 1 once, before the branches, gives the target and the relative forms the same starting point: a "TrgP" of 2 is position 3, and next is then position 4.

Commands gain from this as well as reads. The command code resolves its document with ResolveDocument from element 1 and its layer with ResolveLayerNode from the first element, so a command aimed at the forward layer or at a layer in the previous document now finds its target. References that resolve today are unaffected in these branches, because the target form is still tested first and the index, identifier and name forms are not relative.

The refusal text needs one small addition. For an offset, NotThere currently adds nothing to the class name, so a missing layer at offset 3 is described just as "layer". Now that an offset can fail for a real reason, I append it, which gives "layer offset 3". Ordinals already put their own name in front of the class name, so that text can stay as it is.

Tests should pin down both ends and the middle of a list: previous and next from the middle, next from the last item refused, and first and last with no current item. For layers, the important case is a set directly above the current layer, to show that the closing entry is skipped and that "ItmI" still counts it. I would also check a layer read whose container is the next document, a large offset that must be refused rather than overflow, and that a vectorMask path read is unchanged.

@@ -25,8 +25,8 @@
       // Any other enumerated value puts its own name in front of the class name.
       what = (IsTargetEnum(e) ? L"current " : session.ids.IdToName(e.value) + L" ") + what;
       break;
+    case Form::kOffset: what += Format(L" offset %d", e.value); break;
     case Form::kClass:
-    case Form::kOffset:
     case Form::kProperty: break;
   }
   ThrowNotAvailable(session, what);
@@ -51,6 +51,69 @@
   return nullptr;
 }
 
+// The enumerated values that name an item by its place: the two ends of the numbering, and the neighbours of the
+// current item.
+struct Ordinals {
+  int32_t first;
+  int32_t last;
+  int32_t previous;
+  int32_t next;
+};
+
+// Documents, channels, paths and history states are lists, read from the first item to the last.
+constexpr Ordinals kListOrdinals{CharId("Frst"), CharId("Lst "), CharId("Prvs"), CharId("Nxt ")};
+// Layers are a stack numbered from the bottom, so the back is its first place and forward counts up.
+constexpr Ordinals kLayerOrdinals{CharId("Back"), CharId("Frnt"), CharId("Bckw"), CharId("Frwr")};
+
+// The position from 1 that an ordinal or an offset names among count items, where current is the position of the
+// current item, 0 for none. Gives 0 if there is no such item, and nothing if the element is of another form or
+// holds another enumerated value.
+std::optional<int32_t> RelativePosition(const RefElement& e, const Ordinals& ordinals, int32_t current,
+                                        size_t count) {
+  int64_t step = 0;
+  if (e.form == Form::kOffset) {
+    step = e.value;
+  } else if (e.form != Form::kEnumerated) {
+    return std::nullopt;
+  } else if (e.value == ordinals.first) {
+    return count > 0 ? 1 : 0;
+  } else if (e.value == ordinals.last) {
+    return static_cast<int32_t>(count);
+  } else if (e.value == ordinals.previous) {
+    step = -1;
+  } else if (e.value == ordinals.next) {
+    step = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Without a current item there is nothing to step from.
+  if (current < 1) return 0;
+  // The sum is taken in 64 bits, as an offset may be any int32_t. A step past either end doesn't wrap around.
+  const int64_t position = current + step;
+  if (position < 1 || position > static_cast<int64_t>(count)) return 0;
+  return static_cast<int32_t>(position);
+}
+
+// The stack entry that an ordinal or an offset names, with its itemIndex; nothing if there is none. The entries
+// that close a layer set are no layers of their own: a step passes over them, though itemIndex counts them.
+std::optional<std::pair<StackEntry, int>> RelativeLayerEntry(DocumentState& document,
+                                                             const std::vector<StackEntry>& stack,
+                                                             const RefElement& e) {
+  const auto active = FindLayerById(document, document.activeLayerId);
+  std::vector<int> layers;  // the itemIndex of each layer and set, from the bottom
+  int32_t current = 0;      // the current layer's position in layers, 0 for none
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].isEnd) continue;
+    const int itemIndex = static_cast<int>(i) + 1;
+    layers.push_back(itemIndex);
+    if (active && active->second == itemIndex) current = static_cast<int32_t>(layers.size());
+  }
+  const int32_t position = RelativePosition(e, kLayerOrdinals, current, layers.size()).value_or(0);
+  if (position < 1) return std::nullopt;
+  const int itemIndex = layers[static_cast<size_t>(position - 1)];
+  return std::pair{stack[static_cast<size_t>(itemIndex - 1)], itemIndex};
+}
+
 // A channel or path with its itemIndex in step with its place.
 Descriptor Numbered(const Descriptor& item, int32_t position) {
   // The stored item stays unchanged; only the copy gets its 1-based place as "ItmI".
@@ -60,11 +123,14 @@
 }
 
 Descriptor ChannelRead(Session& session, DocumentState& document, const RefElement& e) {
+  // With no active channel this is 0, which At rejects and from which no step leads anywhere.
+  const int32_t current = document.activeChannel.value_or(0);
+  // The identifier form leaves the position at 0 and is reported as not there.
   int32_t position = 0;
   if (IsTargetEnum(e)) {
-    // With no active channel the position is 0, which At rejects; the identifier form also stays
-    // at 0 and is reported as not there.
-    position = document.activeChannel.value_or(0);
+    position = current;
+  } else if (const auto relative = RelativePosition(e, kListOrdinals, current, document.channels.size())) {
+    position = *relative;
   } else if (e.form == Form::kIndex) {
     position = e.value;
   } else if (e.form == Form::kName) {
@@ -88,11 +154,14 @@
 }
 
 Descriptor PathRead(Session& session, DocumentState& document, const RefElement& e) {
+  // "TrgP" counts from 0, with -1 for none: 2 gives position 3, and -1 gives 0, which At rejects
+  // and from which no step leads anywhere.
+  const int32_t current = IntegerOr(document.descriptor, CharId("TrgP"), -1) + 1;
   int32_t position = 0;
   if (IsTargetEnum(e)) {
-    // "TrgP" counts from 0, with -1 for none: 2 gives position 3, and -1 gives 0, which At
-    // rejects.
-    position = IntegerOr(document.descriptor, CharId("TrgP"), -1) + 1;
+    position = current;
+  } else if (const auto relative = RelativePosition(e, kListOrdinals, current, document.paths.size())) {
+    position = *relative;
   } else if (e.form == Form::kEnumerated && e.value == session.Key(L"vectorMask")) {
     return VectorMaskPath(session, document, e);
   } else if (e.form == Form::kIndex) {
@@ -106,9 +175,17 @@
 }
 
 Descriptor HistoryRead(Session& session, DocumentState& document, const RefElement& e) {
-  // Only the target and index forms are understood; any other form gives 0 and is reported as not
-  // there.
-  const int32_t position = IsTargetEnum(e) ? document.activeHistory : e.form == Form::kIndex ? e.value : 0;
+  // Only the target, the ordinals, offsets and the index form are understood; any other form gives
+  // 0 and is reported as not there.
+  const int32_t current = document.activeHistory;
+  int32_t position = 0;
+  if (IsTargetEnum(e)) {
+    position = current;
+  } else if (const auto relative = RelativePosition(e, kListOrdinals, current, document.history.size())) {
+    position = *relative;
+  } else if (e.form == Form::kIndex) {
+    position = e.value;
+  }
   const Descriptor* state = At(document.history, position);
   if (!state) NotThere(session, e);
   return Numbered(*state, position);
@@ -126,6 +203,9 @@
     if (itemIndex >= 1 && itemIndex <= static_cast<int32_t>(stack.size())) {
       return {stack[static_cast<size_t>(itemIndex - 1)], itemIndex};
     }
+  } else if (e.form == Form::kEnumerated || e.form == Form::kOffset) {
+    // The background counts here like any other layer: it is what "Back" names where there is one.
+    if (auto found = RelativeLayerEntry(document, stack, e)) return *found;
   } else if (e.form == Form::kIdentifier) {
     if (auto found = FindLayerById(document, e.value)) return *found;
   } else if (e.form == Form::kName) {
@@ -170,6 +250,11 @@
       found = ActiveDocument(state);
     } else if (e.form == Form::kIndex && e.value >= 1 && e.value <= static_cast<int32_t>(state.documents.size())) {
       found = &state.documents[static_cast<size_t>(e.value - 1)];
+    } else if (const auto relative =
+                   RelativePosition(e, kListOrdinals, state.activeDocument + 1, state.documents.size())) {
+      // activeDocument counts from 0, with -1 for none. Position 0 leaves found null, and the
+      // element is reported as not there.
+      if (*relative >= 1) found = &state.documents[static_cast<size_t>(*relative - 1)];
     } else {
       for (DocumentState& document : state.documents) {
         // Every document is checked, so among documents with the same id or title the last one is
